The material generator tests load generated definitions by name, but loading an unknown name reports success and falls back to the default material. A model or option row in the link test can therefore pass while building the default shader instead of its own. We want the tests to confirm that each generated definition carries the name the script reports, that the link test really loads each row's definition and passes its float parameters on, that loading another name switches the material, and that re-reading a shared name replaces the stored definition. No existing check may be lost.

The weak spot is the loop in the link test. For each row it builds a definition text, stores it with vxl_gl_material_system_read_source, asks the script for get_name, and loads that name with vxl_gl_material_system_initialize_material. The load is checked only against VXL_ERR_NONE. The loading test states in its own comment that an unknown name is no error for the caller and leads to a fallback, so VXL_ERR_NONE does not prove that the row's definition was found.

The consequence is easy to follow with the row that sets fresnel. Suppose the script wrote its definition under one name and answered get_name with another. The read succeeds because the text is well formed. The load succeeds because of the fallback. The generated description still has the vxl.gl.material.vxs name, and the default material's shader probably links. The row passes although no fresnel code was compiled.

So the first thing to establish is that the two names agree. The text of a definition contains a material element with the name in its opening tag, and the test for the lookup table model already looks for that tag with a literal name. I can build the same tag from the script's own answer and look for it in any definition. This ties the two outputs together without writing one more literal per row.

The second thing is that a record exists under that name before it is loaded. vxl_gl_material_system_get_material_code answers null for a name without a record, so a non-null answer rules out the fallback for a missing name. That check alone is not enough, though. The material system is one shared instance, so an earlier row or test may have left a record with the same name. Looking for the tag in the text that has just been read covers that case, so I want both checks together.

I put these steps into one fixture function, load_definition, which takes the text and reads the name from the script. It returns void so that the ASSERT macros keep working inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. Returning the text and using EXPECT would be shorter to call, but it would weaken the existing assertions on reading and loading, which stop the test today.

The name has to be read while the script still holds the settings the text was built from. The loop already depends on that order, and its comment explains that after the next reset the script answers with the default name. The dependency moves into load_definition, so its comment has to state it. Each caller must hand over the text before the next reset, or restore the settings first.

Finding the record still leaves the step from the record to the shader unproved. The loading test already shows this step for one parameter: the description contains the roughness parameter with type float and default 1.0. I apply the same idea to every row in the link test by collecting the float parameters the definition declares and expecting each one in the description. A row without float parameters adds no comparison there, and for such a row the name and record checks do the work.

I deliberately leave samplers out of that comparison. The loop calls set_texunits with 5 before generating, so unit numbers in the description may differ from those in the definition, and probably the sampler types do as well. I also compare only the name and the type of a float parameter, not its default. The loading test shows how 1.0 is written, but it does not show how a value such as 0.3 is spelled after passing through the parameter list, so pinning that would be a guess.

The small scanner float_params_of needs a check of its own, because a scanner that finds nothing would make the comparison pass silently. For the oren_nayer_lut definition it should give exactly one name, roughness. ONlut is a sampler, so its type is not float and it is skipped. On a text with an eta parameter of type float the scanner stops at the quote after eta, sees that the type follows directly, and keeps the name. An unterminated name ends the scan instead of reaching compare with an invalid position.

The table of names and uniforms can use the tag check too. Its last row sets phong and fresnel, resets, and expects vxl.material.lambert.blinn. Today the loop compares only what get_name and the parameter list give, so a definition that still named itself after phong would not be noticed. With the new lines the text for that row must contain the material tag with vxl.material.lambert.blinn. I reset and build the definition again instead of calling get_material twice on the same settings, because I do not want this check to depend on a second call giving the same text.

Loading one definition and then an unknown name does not show that two known names are kept apart. I add a test that stores a toon definition and a minnaert definition, then loads toon, minnaert and toon again by name. The toon description must have diffuse_size and not darkness, and the minnaert description the opposite. The third load matters because it returns to a definition that was not read again, so it has to come from the stored record.

There is also a case where names cannot tell definitions apart: the glossmap, switched on as shininess, is not part of the name. Both the plain settings and the settings with shininess give vxl.material.lambert.blinn. The header of the material system says that storing a record destroys the one stored before under the same name, so the test reads the plain text, then the glossmap text, then the plain text again. The stored code must contain glossmap after the second read and equal the first code after the third.

The fallback part of the loading test gets one precondition: vxl.material.none_such must have no record before it is loaded. Otherwise the test would not be exercising an unknown name at all. In the link test I move SCOPED_TRACE ahead of the load, since load_definition does not know which row it is working on. This also replaces the row text that was streamed into the assertion on read_source, and it now covers the load and the parameter comparison as well.

Nothing in the library or the generator script changes, and no existing expectation is dropped. The assumption I rely on most is that the tag and get_name agree for every combination. The tag half of it is already confirmed for the lookup table model, and the agreement is what loading by name needs anyway. If some combination disagreed, the failure would point at a real mismatch, which is the kind of error the link test lets through today.

@@ -7,11 +7,13 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using test::O;
 using test::S;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -45,6 +47,40 @@
             return table.concat(out, ' '))lua");
     }
     std::string definition_text(const std::string &calls) { return lua(calls + " return material('get_material')"); }
+    // The name the script gives the settings it holds now.
+    std::string script_name() { return lua("return material('get_name')"); }
+    // The opening tag of the definition of that name.
+    static std::string material_tag(const std::string &name) { return "<material name=\"" + name + "\">"; }
+    // The start of a float parameter's element, in a definition and in a shader description. The
+    // default is left out, since its spelling may change on the way from one to the other.
+    static std::string float_param(const std::string &name) { return "<param name=\"" + name + "\" type=\"float\""; }
+    // The names of the float parameters in the text, in order.
+    static std::vector<std::string> float_params_of(const std::string &text)
+    {
+        const std::string before = "<param name=\"", after = "\" type=\"float\"";
+        std::vector<std::string> names;
+        for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+            at += before.size();
+            const size_t end = text.find('"', at);
+            if (end == std::string::npos)
+                break;
+            if (text.compare(end, after.size(), after) == 0)
+                names.push_back(text.substr(at, end - at));
+        }
+        return names;
+    }
+    // Stores the definition and loads it by the script's name for it, so the script must still hold
+    // the settings the text was built from. Loading an unknown name falls back to the default
+    // material without an error, so the record must be there first. The text must carry the name
+    // too, because a record of that name may be left from an earlier definition.
+    void load_definition(const std::string &text)
+    {
+        const std::string name = script_name();
+        ASSERT_THAT(text, HasSubstr(material_tag(name)));
+        ASSERT_EQ(vxl_gl_material_system_read_source(text.c_str()), VXL_ERR_NONE);
+        ASSERT_NE(vxl_gl_material_system_get_material_code(gensym(name.c_str())), nullptr) << name;
+        ASSERT_EQ(vxl_gl_material_system_initialize_material(sys, gensym(name.c_str())), VXL_ERR_NONE);
+    }
 };
 
 TEST_F(MaterialGenerator, SettingsGiveTheNameAndUniformsOfTheirDefinition)
@@ -103,6 +139,11 @@
         // Without this, options from the row before would carry over into the expected name.
         ASSERT_EQ(lua("material('reset')"), "nil");
         EXPECT_EQ(name_and_uniforms(r.calls), r.expected) << r.calls;
+        // The definition must call itself by the name the script answers, since it is stored under
+        // the one and loaded by the other. It is built afresh, from the same calls.
+        ASSERT_EQ(lua("material('reset')"), "nil");
+        const std::string text = definition_text(r.calls);
+        EXPECT_THAT(text, HasSubstr(material_tag(script_name()))) << r.calls;
     }
 }
 
@@ -160,6 +201,10 @@
                                 "filter=\"none none\" wrap=\"clampedge clampedge\" mipmap=\"none\" "
                                 "anisotropy=\"0\" />"));
     EXPECT_THAT(text, HasSubstr("<material name=\"vxl.material.oren_nayer_lut.blinn\">"));
+    EXPECT_EQ(script_name(), "vxl.material.oren_nayer_lut.blinn");
+    // The sampler is no float. This also shows that the scan finds parameters at all, which the
+    // link test relies on.
+    EXPECT_THAT(float_params_of(text), ElementsAre("roughness"));
     // The material system reads it as a definition under that name.
     ASSERT_EQ(vxl_gl_material_system_read_source(text.c_str()), VXL_ERR_NONE);
     // A non-null answer shows that the text was parsed and stored under the name the script gave
@@ -196,20 +241,20 @@
     };
     for (const char *calls : rows) {
         ASSERT_EQ(lua("material('reset')"), "nil");
+        // Puts the row's calls into failures raised inside load_definition and expect_links, which
+        // do not know the row.
+        SCOPED_TRACE(calls);
         const std::string text = definition_text(calls);
-        // The order matters. The text is stored first, then the name is asked from the script
-        // while it still holds this row's settings, then the definition is loaded by that name.
-        // After the next reset the script would answer with the default name.
-        ASSERT_EQ(vxl_gl_material_system_read_source(text.c_str()), VXL_ERR_NONE) << calls;
-        const std::string name = lua("return material('get_name')");
-        ASSERT_EQ(vxl_gl_material_system_initialize_material(sys, gensym(name.c_str())), VXL_ERR_NONE);
+        // Loaded before the next reset, after which the script would answer with the default name.
+        ASSERT_NO_FATAL_FAILURE(load_definition(text));
         // Passes 5 because the largest row switches on five slots, which take units 0 to 4.
         call("set_texunits", {test::L(5)});
-        // Puts the row's calls into failures raised inside expect_links, which does not know the
-        // row.
-        SCOPED_TRACE(calls);
         const std::string description = generate("gen_links");
         EXPECT_THAT(description, HasSubstr("<vexilshader name=\"vxl.gl.material.vxs\">"));
+        // The shader that links must be the row's own. Samplers are left out because their units
+        // depend on set_texunits.
+        for (const std::string &param : float_params_of(text))
+            EXPECT_THAT(description, HasSubstr(float_param(param)));
         expect_links(description);
     }
 }
@@ -230,6 +275,8 @@
     EXPECT_THAT(description, HasSubstr("<param name=\"roughness\" type=\"float\" default=\"1.0\" />"));
     EXPECT_THAT(description, HasSubstr("<texture name=\"ONlut\" file=\"oren-nayer.lut.exr\""));
     EXPECT_THAT(description, HasSubstr("oren_nayer_lut(ONlut"));
+    // The name below must really be unknown, or the fallback would not be reached.
+    ASSERT_EQ(vxl_gl_material_system_get_material_code(gensym("vxl.material.none_such")), nullptr);
     // An unknown name is no error for the caller. The fallback must also drop what the definition
     // before it brought, so ONlut may not appear any more.
     ASSERT_EQ(vxl_gl_material_system_initialize_material(sys, gensym("vxl.material.none_such")), VXL_ERR_NONE);
@@ -251,6 +298,54 @@
     ASSERT_EQ(lua("setmaterial = real_setmaterial"), "nil");
 }
 
+// Stored definitions stay side by side, and the name decides which is loaded.
+TEST_F(MaterialGenerator, LoadingAnotherNameSwitchesTheDefinition)
+{
+    ASSERT_NO_FATAL_FAILURE(load_definition(definition_text("material('material_type', 'diffuse', 'toon')")));
+    const std::string toon = script_name();
+    ASSERT_EQ(lua("material('reset')"), "nil");
+    ASSERT_NO_FATAL_FAILURE(load_definition(definition_text("material('material_type', 'diffuse', 'minnaert')")));
+    const std::string minnaert = script_name();
+    // Each model brings a parameter the other does not have. The last row goes back to a definition
+    // that has not been read again.
+    const struct {
+        std::string name;
+        const char *own, *other;
+    } rows[] = {
+        {toon, "diffuse_size", "darkness"},
+        {minnaert, "darkness", "diffuse_size"},
+        {toon, "diffuse_size", "darkness"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(vxl_gl_material_system_initialize_material(sys, gensym(r.name.c_str())), VXL_ERR_NONE);
+        const std::string description = generate("gen_switch");
+        EXPECT_THAT(description, HasSubstr(float_param(r.own)));
+        EXPECT_THAT(description, Not(HasSubstr(float_param(r.other))));
+    }
+}
+
+// The glossmap is not part of the name, so two settings share one record and
+// the text read last is the one kept.
+TEST_F(MaterialGenerator, ADefinitionReadLaterReplacesTheOneOfItsName)
+{
+    const char *const name = "vxl.material.lambert.blinn";
+    const std::string plain = definition_text("");
+    ASSERT_EQ(script_name(), name);
+    ASSERT_NO_FATAL_FAILURE(load_definition(plain));
+    const std::string plain_code = code_of(vxl_gl_material_system_get_material_code(gensym(name)));
+    const std::string glossy = definition_text("material('enable_texture', 'shininess', true)");
+    ASSERT_EQ(script_name(), name);
+    ASSERT_NO_FATAL_FAILURE(load_definition(glossy));
+    const std::string glossy_code = code_of(vxl_gl_material_system_get_material_code(gensym(name)));
+    EXPECT_THAT(glossy_code, HasSubstr("glossmap"));
+    EXPECT_NE(glossy_code, plain_code);
+    // Nothing of the glossmap's definition may stay once the plain one is read again.
+    ASSERT_EQ(lua("material('reset')"), "nil");
+    ASSERT_NO_FATAL_FAILURE(load_definition(plain));
+    EXPECT_EQ(code_of(vxl_gl_material_system_get_material_code(gensym(name))), plain_code);
+}
+
 TEST_F(MaterialGenerator, AnUnknownFunctionRaises)
 {
     // lua() returns the error's text as its result, so it can be matched like any other answer.
